The layer builder's form names its layer and field controls by hand in several handlers: once to save them into a record, again to show them, and the combos a third time when a new layer or field resets them. Nothing keeps these lists in step. A control missed when showing keeps the previous record's text, and the next save writes that text into the wrong layer or field. Each control should be paired with its record value in one place that saving, showing and the combo reset all follow. What the user sees and what gets stored must stay as today.

This file moves text between the form's controls and two kinds of record, LayerRecord and FieldRecord. SaveCurrentLayer copies nine controls into the layer record, one assignment per control, and ShowLayer copies the same nine back, one call per control. SaveCurrentField and ShowField do the same for the eight field controls. cmdAddLayer_Click and cmdAddField_Click then name the combos once more to put them back on their first entry.

These lists agree today. I compared the save and show sides, and each member that is saved is also shown, from and to the same control. So there is no wrong value to repair. The weakness is that the pairing of control and member is written out twice, in different orders, and the compiler has no opinion on whether the two copies match.

The failure this invites is silent. LayerRecord already has members such as TargetLocation that SaveCurrentLayer does not fill from a control, so a new box for one of them is a plausible next step. Suppose it is added to SaveCurrentLayer but forgotten in ShowLayer. On moving from layer 1 to layer 2 the box still holds layer 1's text, and the next save writes that text into layer 2. Nothing fails and no message appears, but the layer is wrong.

I therefore want the pairing stated once, as data. The controls are public members of frmXmlCreator and the record values are all QString members, so a pair of member pointers describes each connection completely. TextControl pairs a QLineEdit with a member and ChoiceControl pairs a QComboBox with a member. ControlsOf<LayerRecord> and ControlsOf<FieldRecord> hold the two sets, and three small templates work through them: saveFromControls, showInControls and selectFirstChoices.

The smaller alternative is to leave the assignments alone and put a comment beside each list asking for the others to be kept in step. That relies on the same attention that the duplication already demands. Another alternative is a signal per control that writes the record as the user types, but that would change when values reach the records, and this form depends on saving at particular moments. The tables change neither the moments nor the values.

Keeping text boxes and combos in separate tables follows from how they are shown. A box takes the stored text through setText, while a combo goes through selectStored, which looks for the value among the entries and adds an extra entry for a parenthesised value it does not find. A single table would need a case distinction for each entry. Two tables let the type of the control decide, and selectStored itself stays as it is.

Order is the one subtle point. ShowLayer carries a comment saying that the Name is set after the Tag Name so that the mirroring does not overwrite it, and ShowField also sets txtFieldTagName before txtFieldName. If a table listed Name first, showing a layer whose two names differ could replace the stored Name with the Tag Name. I keep the tables in the order in which values are shown today and move the comment to the tables. Two static_asserts require TagName to be the first text entry, so a careless reordering stops the build.

Take a layer with TagName "Roads" and Name "Road lines". Today ShowLayer puts "Roads" into txtLayerTagName, any mirroring then happens, and "Road lines" goes into txtLayerName last. With the table, the first entry sets "Roads" and the second sets "Road lines", so the boxes end up the same. Saving reads "Road lines" back into Name and "Roads" into TagName, as it does now. The order of reading does not matter there, because text() and currentText() change nothing on the form.

Take also a layer whose LayerType is "(7)". Today selectStored(cboLayerType, "(7)") finds no such entry, appends one and selects it, and a later save reads "(7)" back from currentText(). showInControls makes the same call with the same two arguments, and saveFromControls reads the same currentText(). The value therefore survives being shown and saved, exactly as before.

Members without a control need care. SaveCurrentLayer fills Alias from TagName only when Alias is empty, and it must not disturb members that the form does not show. For that reason saveFromControls writes into the existing record through a reference and touches only the members in the table, instead of building a fresh record. The Alias rule stays in SaveCurrentLayer after the call, so it still sees the Tag Name that has just been saved. The assignment of WorkingFields to layer.Fields stays there too.

ShowLayer and ShowField both take a copy of the record before they fill any control. I keep those copies and pass them to showInControls. Setting a control can run a change handler in the middle of the loop, and a copy means that nothing such a handler does to the stored record can alter the values still to be shown. The range check in SaveCurrentField also remains in front of the save, so a CurrentField outside 1 to kMaxFields still writes no field.

For the add handlers I move only the combo reset to the tables. Both handlers put all combos of their record on index 0, so selectFirstChoices matches that exactly. The text boxes are different: a new field empties its description, but its width and decimals stay as last shown, as the comment in cmdAddField_Click says. Folding that into the tables would need a flag for each box and could shift when a cleared value reaches the record. The explicit clear() calls state that choice better where they are.

The code needs no new header. The member pointers, the class templates and the range loops are plain C++, and the record types already reach this file, since SaveCurrentLayer and SaveCurrentField use them by name. All the new names are local to this file, and the handlers keep their signatures. The form's start-up and its way out, which call ShowLayer and SaveCurrentLayer, are therefore unaffected.

A test should pin the round trip, because that is what the tables now carry. It would give two layers different text in each box and different combo choices, switch from one to the other and back, and compare the records, then do the same for two fields of one layer. One layer and one field should have a Name that differs from the Tag Name, to hold the order. Adding a second field after a first with width "50" should leave "50" in the width box and both field combos on their first entry. These checks should hold equally before and after the change, which is the point of it.

@@ -55,6 +55,92 @@
 
 bool inRange(int k, int count) { return k >= 1 && k <= count; }
 
+// One edit box, or one combo, of the form and the member of a record whose value it holds.
+template <typename Record>
+struct TextControl {
+    QLineEdit* frmXmlCreator::*box;
+    QString Record::*value;
+};
+
+template <typename Record>
+struct ChoiceControl {
+    QComboBox* frmXmlCreator::*combo;
+    QString Record::*value;
+};
+
+// The controls a record is saved from and shown in. Saving and showing both go by these
+// lists, so a control entered here takes part in both. A member with no control (Alias,
+// for one) is not listed, and saving the controls leaves it as it is.
+// Values are shown in the order listed: the Name after the Tag Name, so the mirroring
+// does not overwrite it.
+template <typename Record>
+struct ControlsOf;
+
+template <>
+struct ControlsOf<LayerRecord> {
+    static constexpr TextControl<LayerRecord> texts[] = {
+        {&frmXmlCreator::txtLayerTagName, &LayerRecord::TagName},
+        {&frmXmlCreator::txtLayerName, &LayerRecord::Name},
+        {&frmXmlCreator::txtLayerDesc, &LayerRecord::Desc},
+        {&frmXmlCreator::txtSubtypeName, &LayerRecord::SubtypeName},
+    };
+    static constexpr ChoiceControl<LayerRecord> choices[] = {
+        {&frmXmlCreator::cboLayerType, &LayerRecord::LayerType},
+        {&frmXmlCreator::cboFeatureType, &LayerRecord::FeatureType},
+        {&frmXmlCreator::cboShapeType, &LayerRecord::ShapeType},
+        {&frmXmlCreator::cboHasZ, &LayerRecord::HasZ},
+        {&frmXmlCreator::cboHasM, &LayerRecord::HasM},
+    };
+};
+
+template <>
+struct ControlsOf<FieldRecord> {
+    static constexpr TextControl<FieldRecord> texts[] = {
+        {&frmXmlCreator::txtFieldTagName, &FieldRecord::TagName},
+        {&frmXmlCreator::txtFieldDesc, &FieldRecord::Desc},
+        {&frmXmlCreator::txtFieldWidth, &FieldRecord::FieldWidth},
+        {&frmXmlCreator::txtDecimals, &FieldRecord::Decimals},
+        {&frmXmlCreator::txtFieldName, &FieldRecord::Name},
+        {&frmXmlCreator::txtDomainName, &FieldRecord::DomainName},
+    };
+    static constexpr ChoiceControl<FieldRecord> choices[] = {
+        {&frmXmlCreator::cboFieldType, &FieldRecord::Type},
+        {&frmXmlCreator::cboNull, &FieldRecord::AllowNull},
+    };
+};
+
+static_assert(ControlsOf<LayerRecord>::texts[0].value == &LayerRecord::TagName,
+              "the Tag Name is shown first: it is mirrored into the Name");
+static_assert(ControlsOf<FieldRecord>::texts[0].value == &FieldRecord::TagName,
+              "the Tag Name is shown first: it is mirrored into the Name");
+
+template <typename Record>
+void saveFromControls(const frmXmlCreator& form, Record& record)
+{
+    for (const auto& control : ControlsOf<Record>::texts)
+        record.*control.value = (form.*control.box)->text();
+    for (const auto& control : ControlsOf<Record>::choices)
+        record.*control.value = (form.*control.combo)->currentText();
+}
+
+template <typename Record>
+void showInControls(frmXmlCreator& form, const Record& record)
+{
+    for (const auto& control : ControlsOf<Record>::texts)
+        (form.*control.box)->setText(record.*control.value);
+    for (const auto& control : ControlsOf<Record>::choices)
+        selectStored(form.*control.combo, record.*control.value);
+}
+
+// The first entry of every combo is its default. What becomes of the edit boxes differs
+// from box to box, so that is left to the handlers that add.
+template <typename Record>
+void selectFirstChoices(frmXmlCreator& form)
+{
+    for (const auto& control : ControlsOf<Record>::choices)
+        (form.*control.combo)->setCurrentIndex(0);
+}
+
 } // namespace
 
 void frmXmlCreator::SaveCurrentLayer()
@@ -64,15 +150,7 @@
     if (WorkingFields.FieldCount > 0)
         SaveCurrentField();
     LayerRecord& layer = layerAt(CurrentLayer);
-    layer.Name = txtLayerName->text();
-    layer.TagName = txtLayerTagName->text();
-    layer.Desc = txtLayerDesc->text();
-    layer.SubtypeName = txtSubtypeName->text();
-    layer.LayerType = cboLayerType->currentText();
-    layer.FeatureType = cboFeatureType->currentText();
-    layer.ShapeType = cboShapeType->currentText();
-    layer.HasZ = cboHasZ->currentText();
-    layer.HasM = cboHasM->currentText();
+    saveFromControls(*this, layer);
     if (layer.Alias.isEmpty())
         layer.Alias = layer.TagName;
     layer.Fields = WorkingFields;
@@ -82,17 +160,8 @@
 {
     if (!inRange(CurrentLayer, kMaxLayers))
         return;
-    if (inRange(CurrentField, kMaxFields)) {
-        FieldRecord& field = WorkingFields.field(CurrentField);
-        field.Name = txtFieldName->text();
-        field.TagName = txtFieldTagName->text();
-        field.Desc = txtFieldDesc->text();
-        field.FieldWidth = txtFieldWidth->text();
-        field.Decimals = txtDecimals->text();
-        field.DomainName = txtDomainName->text();
-        field.Type = cboFieldType->currentText();
-        field.AllowNull = cboNull->currentText();
-    }
+    if (inRange(CurrentField, kMaxFields))
+        saveFromControls(*this, WorkingFields.field(CurrentField));
     layerAt(CurrentLayer).Fields = WorkingFields;
 }
 
@@ -100,16 +169,7 @@
 {
     SaveOnSelect = false;
     const LayerRecord layer = layerAt(k);
-    // The Name after the Tag Name, so the mirroring does not overwrite it.
-    txtLayerTagName->setText(layer.TagName);
-    txtLayerName->setText(layer.Name);
-    txtLayerDesc->setText(layer.Desc);
-    txtSubtypeName->setText(layer.SubtypeName);
-    selectStored(cboLayerType, layer.LayerType);
-    selectStored(cboFeatureType, layer.FeatureType);
-    selectStored(cboShapeType, layer.ShapeType);
-    selectStored(cboHasZ, layer.HasZ);
-    selectStored(cboHasM, layer.HasM);
+    showInControls(*this, layer);
     cboFields->clear();
     WorkingFields = layer.Fields;
     if (WorkingFields.FieldCount > 0) {
@@ -128,14 +188,7 @@
     if (!inRange(CurrentLayer, kMaxLayers) || !inRange(k, kMaxFields))
         return;
     const FieldRecord field = layerAt(CurrentLayer).Fields.field(k);
-    txtFieldTagName->setText(field.TagName);
-    txtFieldDesc->setText(field.Desc);
-    txtFieldWidth->setText(field.FieldWidth);
-    txtDecimals->setText(field.Decimals);
-    txtFieldName->setText(field.Name);
-    txtDomainName->setText(field.DomainName);
-    selectStored(cboFieldType, field.Type);
-    selectStored(cboNull, field.AllowNull);
+    showInControls(*this, field);
 }
 
 void frmXmlCreator::cboLayers_Click(int index)
@@ -198,8 +251,7 @@
     cboLayers->setCurrentIndex(LayerCount - 1);
 
     txtLayerDesc->clear();
-    for (QComboBox* c : {cboLayerType, cboFeatureType, cboShapeType, cboHasZ, cboHasM})
-        c->setCurrentIndex(0);
+    selectFirstChoices<LayerRecord>(*this);
     txtSubtypeName->clear();
     SaveCurrentLayer();
     WorkingFields.FieldCount = 0;
@@ -254,8 +306,7 @@
 
     // Width and decimals stay as last shown; all of it reaches the record at its next save.
     txtFieldDesc->clear();
-    cboFieldType->setCurrentIndex(0);
-    cboNull->setCurrentIndex(0);
+    selectFirstChoices<FieldRecord>(*this);
     txtFieldTagName->selectAll();
 }
 
